The autostart tests do not fully pin down which files the class may touch. The sandbox names a single system config folder, so nothing shows that the first of several is used, or that a user's own autostart folder is ignored. The replacement test starts with only the entry being replaced, so damage to a neighbouring entry would go unnoticed. Please cover these cases, along with an existing but empty autostart folder, adding the same title twice, listing that leaves files as they were, and a refused add that writes no file anywhere in the sandbox. Existing checks must stay.

The contract I want these tests to hold is in the header of AutostartEntries. The store is the autostart folder of the first of $XDG_CONFIG_DIRS, listing only reads, and adding replaces an entry of the same title or writes nothing when the store does not exist. The present cases check mostly what list and add return. They say less about which folder was used and what happened to the other files.

The location is the largest gap. XdgSandbox sets XDG_CONFIG_DIRS to one path, its etc/xdg folder, and folder() is built on that same path. With one path in the variable, the first entry, the last entry and the whole unsplit string are identical. An implementation that picked the wrong one would return the same values as a correct one, so the word "first" in the header is untested here.

To tell them apart I need a second config folder in the variable. I put that in the fixture as addLaterFolder, which makes etc/later/autostart under the sandbox root and sets XDG_CONFIG_DIRS to the sandbox's system config, a colon and the new folder. Setting the variable directly in a test is safe, because XdgSandbox saves the old value of each variable it sets and its destructor restores it. The sandbox header therefore needs no new option for a need that only this fixture has.

The new case uses that setup in two stages. At first the later folder holds later.desktop while the first config folder has no autostart folder. The header says the store is then absent, so list must give nullopt and add must return false. A class that fell back to the later folder would list one entry with the command /usr/bin/later, and the case would fail. I also compare sandbox.files() before and after, which catches a write to either place.

In the second stage the first folder exists and I add the title "later" with the path /opt/farm. The title deliberately matches the file in the other folder, because a replacement that searched too widely would overwrite that file. The expected listing is one entry, "later", with the command "/opt/farm" in double quotes, and the bytes of the other later.desktop must be as I wrote them.

The user's own autostart folder deserves a separate case, because desktops commonly read it alongside the system one, while this class is documented as machine-wide. I write own.desktop under configHome() and expect nullopt while the system folder is missing. After makeFolder the expected result is an empty vector. That second expectation also pins the difference between a missing store, which has no list, and an empty store, which has a list with no entries. Callers of list can only tell these apart through the optional.

For the absent folder, the present test asserts that folder() does not exist after the refused add. That would miss a file written somewhere else in the sandbox. The sandbox creates only folders at the start, so sandbox.files() is empty then, and it must still be empty after add returns false. This is a stronger check and needs no new helper, and I keep the existing one because files() would not report an empty folder.

The listing test gets a similar check. Before calling list I take sandbox.files(), which pairs each relative path with its bytes, and afterwards I compare it with a fresh snapshot. It covers notes.txt too, which that test writes as a file that is not an entry. This turns "listing only reads" into something that can fail.

The replacement test currently starts with Farm.desktop alone and adds FARM with the path /new. The expected listing is a single Farm entry, so an add that also deleted every other file in the folder would pass. I place Farmhouse.desktop beside it, chosen because its title begins with the replaced one, so a match on a prefix would show up as well. Now the same call must leave two file names, Farm.desktop and Farmhouse.desktop, the original bytes in the latter, and a listing with "/new" for Farm and "/house" for Farmhouse.

That pair also keeps the expected order unambiguous. "Farm" sorts before "Farmhouse" as a title, and "Farm.desktop" sorts before "Farmhouse.desktop" as a file name, since the dot comes before the letter h. A neighbour such as "Farm 2" would have made the order depend on whether titles or file names are compared, which is not the question this test asks.

Replacing a file that add itself wrote is a different path from replacing a handwritten one, so I give it a case. The first path, /opt/farm/old release/run, is much longer than the second, /new. If the file were overwritten without being truncated, part of the old text would remain. The case therefore checks that there is one file, that the listing holds one command, and that the text no longer contains "/opt/farm". The desktop-file-validate check goes last, because EXPECT_VALID_DESKTOP_FILE skips the test when the tool is missing and would cut off whatever followed it.

The fixture needs a few small changes to support this. writeEntry always writes under folder(), so I move its body into writeEntryTo, which takes the folder, and let writeEntry call it, which leaves its existing calls as they are. fileNames returns the sorted file names in the store, and textOf reads a file's bytes. textOf returns an empty array when the file cannot be opened, which still fails the byte comparisons, because each of them expects text that is not empty. The comment on folder() says that these cases write there, so it has to say "most cases" now.

I only assert what the header states or the existing checks already imply. I leave out questions such as how Exec field codes like %f are treated, since the documentation I rely on does not settle them. The summary at the top of the file should mention the first config folder and the untouched neighbours, so that a reader finds the wider scope there.

@@ -4,7 +4,9 @@
  * a valid desktop entry whose Exec quotes the program path. Without the folder, list yields
  * nullopt, and add returns false without creating the folder. add replaces an entry whose title
  * differs only in letter case. Hostile text cannot add lines or keys, and add throws RegistryError
- * for titles that would name another file.
+ * for titles that would name another file. Only the autostart folder of the first config folder in
+ * XDG_CONFIG_DIRS counts, not a later one's and not the user's own. list changes no file, and add
+ * leaves the entries of other titles as they are.
  */
 #include "platform/xdg/autostart_entries.h"
 #include "platform/xdg/registry_error.h"
@@ -18,13 +20,33 @@
 
 class AutostartEntriesTest : public testing_support::SandboxedTest {
 protected:
-    // The autostart folder under the sandbox's system config, where these cases write files and
+    // The autostart folder under the sandbox's system config, where most cases write files and
     // add writes its own.
     QString folder() const { return sandbox.systemConfig() + QStringLiteral("/autostart"); }
     void makeFolder() const { QDir().mkpath(folder()); }
+    QStringList fileNames() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
+    // Names a second config folder after the sandbox's own in XDG_CONFIG_DIRS and returns the
+    // autostart folder made in it. The sandbox puts the variable back when it ends.
+    QString addLaterFolder() const
+    {
+        const QString config = sandbox.root() + QStringLiteral("/etc/later");
+        QDir().mkpath(config + QStringLiteral("/autostart"));
+        qputenv("XDG_CONFIG_DIRS",
+                QFile::encodeName(sandbox.systemConfig() + QLatin1Char(':') + config));
+        return config + QStringLiteral("/autostart");
+    }
+    static QByteArray textOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     void writeEntry(const QString& fileName, const QByteArray& text) const
     {
-        QFile file(folder() + QLatin1Char('/') + fileName);
+        writeEntryTo(folder(), fileName, text);
+    }
+    static void writeEntryTo(const QString& dir, const QString& fileName, const QByteArray& text)
+    {
+        QFile file(dir + QLatin1Char('/') + fileName);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
@@ -37,6 +59,8 @@
     EXPECT_EQ(entries.list(), std::nullopt);
     EXPECT_FALSE(entries.add(QStringLiteral("Farm"), QStringLiteral("/opt/farm/farm")));
     EXPECT_FALSE(QFileInfo::exists(folder()));
+    // The sandbox starts with folders alone, so any file would be one that add wrote.
+    EXPECT_TRUE(sandbox.files().empty());
 }
 
 TEST_F(AutostartEntriesTest, ListsEachEntryFileByNameWithItsCommandAsTheRegistryHoldsIt)
@@ -56,7 +80,9 @@
         {QStringLiteral("a-bare"), QStringLiteral("/usr/bin/bare")},
         {QStringLiteral("b-quoted"), QStringLiteral("\"/opt/my farm/run\" -q")},
         {QStringLiteral("c-escaped"), QStringLiteral("\"/opt/a\\b/50%\"")}};
+    const auto before = sandbox.files();
     EXPECT_EQ(entries.list(), expected);
+    EXPECT_EQ(sandbox.files(), before);
 }
 
 TEST_F(AutostartEntriesTest, ListsFromAFolderItMayNotWriteTo)
@@ -77,6 +103,36 @@
                            {QStringLiteral("farm"), QStringLiteral("\"/opt/farm\"")}}));
 }
 
+TEST_F(AutostartEntriesTest, UsesTheFirstConfigFolderAlone)
+{
+    const QString later = addLaterFolder();
+    const QByteArray text = "[Desktop Entry]\nType=Application\nExec=/usr/bin/later\n";
+    writeEntryTo(later, QStringLiteral("later.desktop"), text);
+    // The later folder does not stand in for the first one's missing autostart folder.
+    const auto before = sandbox.files();
+    EXPECT_EQ(entries.list(), std::nullopt);
+    EXPECT_FALSE(entries.add(QStringLiteral("later"), QStringLiteral("/opt/farm")));
+    EXPECT_EQ(sandbox.files(), before);
+
+    // Nor is its entry of the same title listed or replaced once the first one's exists.
+    makeFolder();
+    ASSERT_TRUE(entries.add(QStringLiteral("later"), QStringLiteral("/opt/farm")));
+    EXPECT_EQ(entries.list(), (std::vector<StartupEntry>{
+                                  {QStringLiteral("later"), QStringLiteral("\"/opt/farm\"")}}));
+    EXPECT_EQ(textOf(later + QStringLiteral("/later.desktop")), text);
+}
+
+TEST_F(AutostartEntriesTest, LeavesOutTheUsersOwnFolder)
+{
+    const QString own = sandbox.configHome() + QStringLiteral("/autostart");
+    QDir().mkpath(own);
+    writeEntryTo(own, QStringLiteral("own.desktop"), "[Desktop Entry]\nExec=/usr/bin/own\n");
+    EXPECT_EQ(entries.list(), std::nullopt);
+    // An empty system folder is a store without entries, not a missing store.
+    makeFolder();
+    EXPECT_EQ(entries.list(), std::vector<StartupEntry>{});
+}
+
 TEST_F(AutostartEntriesTest, AddsAValidEntryThatListsAsTheQuotedPath)
 {
     makeFolder();
@@ -95,11 +151,19 @@
     makeFolder();
     writeEntry(QStringLiteral("Farm.desktop"),
                "[Desktop Entry]\nType=Application\nName=Farm\nExec=\"/old\"\n");
+    const QByteArray neighbour =
+        "[Desktop Entry]\nType=Application\nName=Farmhouse\nExec=\"/house\"\n";
+    writeEntry(QStringLiteral("Farmhouse.desktop"), neighbour);
     // The replacement keeps the existing file with its letter case, Farm, rather than adding
-    // FARM.desktop.
+    // FARM.desktop. The entry whose title only begins the same way stays as it is.
     ASSERT_TRUE(entries.add(QStringLiteral("FARM"), QStringLiteral("/new")));
+    EXPECT_EQ(fileNames(), (QStringList{QStringLiteral("Farm.desktop"),
+                                        QStringLiteral("Farmhouse.desktop")}));
+    EXPECT_EQ(textOf(folder() + QStringLiteral("/Farmhouse.desktop")), neighbour);
     EXPECT_EQ(entries.list(),
-              (std::vector<StartupEntry>{{QStringLiteral("Farm"), QStringLiteral("\"/new\"")}}));
+              (std::vector<StartupEntry>{
+                  {QStringLiteral("Farm"), QStringLiteral("\"/new\"")},
+                  {QStringLiteral("Farmhouse"), QStringLiteral("\"/house\"")}}));
     EXPECT_VALID_DESKTOP_FILE(folder() + QStringLiteral("/Farm.desktop"));
 }
 
@@ -122,6 +186,20 @@
     EXPECT_VALID_DESKTOP_FILE(file.fileName());
 }
 
+TEST_F(AutostartEntriesTest, AddingATitleAgainLeavesNothingOfItsFirstEntry)
+{
+    makeFolder();
+    // The second path is the shorter one, so a file written over but not cut would keep a rest.
+    ASSERT_TRUE(entries.add(QStringLiteral("Farm"), QStringLiteral("/opt/farm/old release/run")));
+    ASSERT_TRUE(entries.add(QStringLiteral("Farm"), QStringLiteral("/new")));
+    EXPECT_EQ(fileNames(), QStringList{QStringLiteral("Farm.desktop")});
+    EXPECT_EQ(entries.list(),
+              (std::vector<StartupEntry>{{QStringLiteral("Farm"), QStringLiteral("\"/new\"")}}));
+    const QString path = folder() + QStringLiteral("/Farm.desktop");
+    EXPECT_FALSE(textOf(path).contains("/opt/farm")) << textOf(path).constData();
+    EXPECT_VALID_DESKTOP_FILE(path);
+}
+
 TEST_F(AutostartEntriesTest, RefusesTitlesThatWouldNameAnotherFile)
 {
     makeFolder();
